The gallery number check accepts names with leading zeros, such as "07", although gallery numbers are plain decimal without them. Such a name and "7" read as the same number but are different text. The check should refuse them, while "0" stays valid.

isGalleryNumber accepts a name that is not empty, has at most nine characters and consists of digits. That is looser than the rule for gallery numbers, which are plain decimal without leading zeros. "07" passes today even though std::to_string never produces it from an int. This matters because an entry's name is used in two ways: image files are formed from the text, while decoration keys are formed from the number. With "07" the files would carry "07", but a decoration key built from the parsed number would carry 7, so one entry could mix its own pictures with the decorations of another.

I want the check to accept only the text that std::to_string gives for a non-negative number. Converting the name to an int and comparing the text again would also work, but it needs the digit and length tests first, so it saves nothing. Testing the first character is simpler. I put the decimal form into a helper beside pair, where the numbers in the keys are already written with std::to_string. The nine-digit limit stays in isGalleryNumber, because it concerns the int range and not the form of the text.

Zero is the case to be careful with: "0" begins with a zero and is a valid gallery number, so the leading-zero test applies only to text longer than one character. "00" is therefore refused. The empty test has to move along with all_of, but it does not have to come before the other tests in the helper. For "07" the present lines give true and the new ones give false; for "17" both give true.

The store uses this check when it works out the next gallery number, so a name like "07" no longer raises that number. Names written by the program itself are probably always in the plain form, but that is worth checking. A test should pin down "0", "17" and "999999999" as accepted, and "", "00", "07" and "1000000000" as refused.

@@ -22,6 +22,16 @@
 // plain joining would give "112" for both.
 std::string pair(int n, int j) {
     return std::to_string(n) + "_" + std::to_string(j);
+}
+
+// True for the text std::to_string gives a number from zero up: digits only, and no leading zero
+// except in "0" itself.
+bool isPlainDecimal(const std::string& text) {
+    // The empty test is needed because all_of is true for an empty range.
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
 }
 
 }  // namespace
@@ -95,10 +105,10 @@
 }
 
 bool isGalleryNumber(const std::string& name) {
+    // Image files take the name as text and decoration keys take it as a number, so each number
+    // may have one spelling only: "07" would share the decorations of "7" but not its files.
     // Nine digits at most keep the value within a 32-bit int, as 999999999 is below 2147483647.
-    // The empty test is needed because all_of is true for an empty range.
-    return !name.empty() && name.size() <= 9 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return name.size() <= 9 && isPlainDecimal(name);
 }
 
 }  // namespace dabble::keys
